The ALSA input tests leave several promises of the sound input unchecked. Nothing exercises a read ended through a wake descriptor, a recording that goes on after a stopped read, an explicit start followed by several reads, or a device name that does not exist. The early-stop test would also accept a block count that does not match what was recorded, and the lost-sample counters and the lost data of a whole sequence are never looked at. Please cover these cases, so that a regression in them shows up here and not in a user's recording.

The weakest check is in the early-stop test. It asks for a minute of sound, lets another thread set `stop`, and then only requires that `got` is at least 0 and below 44100 * 30. The buffer is created without a fill value, so every byte is already 0, which is also what silence looks like in 16-bit samples. Whatever `read()` does or does not write there, the buffer looks the same.

A concrete value shows the gap. Suppose `read()` returns 8820 blocks but has filled only 4410 of them. Under the present lines 8820 lies between 0 and 1323000, so the test passes. With the buffer filled with 0x55 beforehand, the first 8820 * 4 = 35280 bytes contain 17640 zeros and 17640 bytes of 0x55, so a count of zeros over that range gives 17640 and the comparison with 35280 fails. An honest 8820 gives 35280 zeros and passes.

That count uses `got` as a length, so a negative value must not reach it. I therefore turn the lower bound into an `ASSERT_GE`, which ends the test when the device failed, and I print `error` with it. This is safe for the thread, because `stopper.join()` has already run by then. One limit remains: if the stop arrives before any block does, `got` is 0 and the count is trivially right. I do not demand a positive `got`, because the delay before the sound server delivers its first samples is not something this test controls.

`read()` also takes a `wakeFd`, which is meant to end the wait for samples once `stop` is set, and the existing stop test does not pass one. I add a separate test with a plain pipe. The stopper sets `stop` first and writes a byte afterwards. The order matters: a reader woken by the pipe looks at `stop`, and if the write came first it could still find it false. The real driver probably uses its own wake object, but the contract only asks for a descriptor that becomes readable, so a pipe is enough and needs no further header.

I considered asserting how fast the wake ends the read, since without a descriptor `stop` is looked at every 100 ms. A bound tight enough to tell the two apart would fail on a loaded machine, so I leave time out of it. The test pins down that a readable descriptor is treated as a stop and not as a device failure, and that the read returns well short of the minute it asked for.

The same test then clears `stop` and reads another 4410 blocks from the same `AlsaInput`, this time without the descriptor. The pipe still holds its byte, so passing it again would mix two questions. The header says that `read()` delivers exactly the requested blocks unless it is stopped first, so the second call must return 4410. This catches an input that leaves itself unusable after an interrupted read.

The header also offers `start()`, and says that the first `read()` starts the device too. For the explicit way I open the input, start it and read five times 4410 blocks, a tenth of a second each at 44100 Hz. Each round gets a fresh buffer filled with 0x55 and must come back as 17640 zero bytes. A single long read would not show an error at the boundary between two calls, such as a short count on the second one. The reads follow each other at once, so I expect `overruns()` to stay 0, just as the format test already does for its read.

The format test checks `overruns()` but not the two counters that belong to it. `samplesLost()` is what the overruns cost, and `takeSamplesLost()` is what was lost since the last call, so both must be 0 when there was no overrun. I do not try to provoke an overrun to get a nonzero value. Whether one can be forced through the sound server's ALSA plugin within a predictable time still has to be checked, and a test that depends on it would be fragile.

For failure to open, I use a device name that does not exist and expect false and a nonempty `error`. I do not compare the text, because its wording is for the user and probably comes partly from the ALSA library.

The sequence test already requires 44100 * 4 bytes of sound, but it says nothing about what those bytes are. `CaptureRecorder` counts lost frames in `lostFrames` and lost sound in `silenceBytes`, apart from the real data. Since a lost stretch is delivered in its place and the recorded sound alone already fills the second, both should be 0. I also count the zero bytes in `recorder.audio`, which must be 176400. As the tests lean further on `std::count`, `std::atomic`, strings and vectors, I include the standard headers for them directly.

@@ -3,11 +3,15 @@
 // silence). Where no server can be started the tests are skipped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_recorder.h"
 #include "fake_v4l2.h"
@@ -40,6 +44,8 @@
         ASSERT_EQ(input.read(buffer.data(), frames, stop, error), static_cast<long>(frames)) << error;
         // The null sink's monitor records silence.
         EXPECT_EQ(input.overruns(), 0u);
+        EXPECT_EQ(input.samplesLost(), 0u);
+        EXPECT_EQ(input.takeSamplesLost(), 0u);
         const uint8_t silence = f.wBitsPerSample == 8 ? 0x80 : 0x00;
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), silence), static_cast<long>(buffer.size()));
     }
@@ -50,7 +56,7 @@
     AlsaInput input;
     std::string error;
     ASSERT_TRUE(input.open("default", MakePcmFormat(44100, 16, 2), error)) << error;
-    std::vector<uint8_t> buffer(44100 * 4 * 60);
+    std::vector<uint8_t> buffer(44100 * 4 * 60, 0x55);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,8 +64,58 @@
     });
     const long got = input.read(buffer.data(), 44100 * 60, stop, error); // a minute, if nobody stopped it
     stopper.join();
-    EXPECT_GE(got, 0);
+    ASSERT_GE(got, 0) << error;
+    ASSERT_LT(got, 44100 * 30);
+    // The blocks it answers for were really recorded.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + got * 4, 0), got * 4);
+}
+
+TEST_F(AlsaCapture, AWakeDescriptorEndsAReadAndTheInputGoesOn)
+{
+    AlsaInput input;
+    std::string error;
+    ASSERT_TRUE(input.open("default", MakePcmFormat(44100, 16, 2), error)) << error;
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    std::vector<uint8_t> buffer(44100 * 4 * 60);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true; // before the write: the reader looks at it once woken
+        EXPECT_EQ(write(wake[1], "w", 1), 1);
+    });
+    const long got = input.read(buffer.data(), 44100 * 60, stop, error, wake[0]);
+    stopper.join();
+    EXPECT_GE(got, 0) << error;
     EXPECT_LT(got, 44100 * 30);
+    // Only that read was stopped: the next one is complete again.
+    stop = false;
+    EXPECT_EQ(input.read(buffer.data(), 4410, stop, error), 4410) << error;
+    close(wake[0]);
+    close(wake[1]);
+}
+
+TEST_F(AlsaCapture, ReadsFollowEachOtherAfterAnExplicitStart)
+{
+    AlsaInput input;
+    std::string error;
+    ASSERT_TRUE(input.open("default", MakePcmFormat(44100, 16, 2), error)) << error;
+    ASSERT_TRUE(input.start(error)) << error;
+    std::atomic<bool> stop{false};
+    for (int i = 0; i < 5; ++i) { // a tenth of a second each
+        std::vector<uint8_t> buffer(4410 * 4, 0x55);
+        ASSERT_EQ(input.read(buffer.data(), 4410, stop, error), 4410) << error;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4410 * 4);
+    }
+    EXPECT_EQ(input.overruns(), 0u);
+}
+
+TEST_F(AlsaCapture, ADeviceThatDoesNotExistIsRefusedWithAMessage)
+{
+    AlsaInput input;
+    std::string error;
+    EXPECT_FALSE(input.open("no_such_device", MakePcmFormat(44100, 16, 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AlsaCapture, AV4l2SequenceTakesItsSoundFromAlsa)
@@ -80,6 +136,10 @@
     EXPECT_EQ(recorder.audio.size(), 44100u * 4); // one second, to the sample
     for (size_t i = 0; i + 1 < recorder.audioBuffers.size(); ++i)
         ASSERT_EQ(recorder.audioBuffers[i], 17640u); // a tenth of a second each
+    // Nothing was lost on the way, and the sound is the monitor's silence.
+    EXPECT_EQ(recorder.lostFrames, 0u);
+    EXPECT_EQ(recorder.silenceBytes, 0u);
+    EXPECT_EQ(std::count(recorder.audio.begin(), recorder.audio.end(), 0), 44100 * 4);
     EXPECT_FALSE(recorder.hasStatus(IDS_CAP_DEVICE_ERROR));
 
     capDriverDisconnect(window);
